The tests of compiled files and fields barely check what happens when the same thing is asked for a second time. The predefined files and fields are asked for once each. The keyed file's repeat checks two of the module's counts and has no other file compiled in between. The files of the same name in several applications are never looked up again. Please cover these repeats: each request should give back what was compiled first, and the module should gain no file, key, segment or data-location record. A duplicate would otherwise go unnoticed.

A compile asks for the same file or field many times, and the interface promises that a compiled file, an application record and a data location are made on first use and found afterwards. The tests here are strong on the first use: paths and indexes are compared value by value. They are weak on the second use, which is where a wrong lookup key or a missing search would do its damage.

The clearest example is the predefined set. The present check ends at `m->dlf_cnt` being 17, which is two areas for each of the seven records plus three work fields. That total comes from one pass. If a repeated `pc_fld` made a new data location instead of finding the old one, the first field would answer 18 on the second request rather than 15, and no line would notice. I want a second pass in the same test that expects 15, 16 and 17 for the fields, and 1 and 2 for the first file, 3 and 4 for the second, and so on. I ask for the fields before the files this time, so the answers cannot come right merely because the requests arrive in the order of the first pass.

The keyed file already has a second call, whose comment says that it counts nothing. The checks behind it are the returned pointer, `fi_cnt` and `kdb_cnt`. A second call that wrote the segments again and left `sdb_cnt` at 2 would pass today, and so would one that added data locations. Comparing all four counts before and after makes the checks as strong as the comment.

That test also repeats the request immediately, so the file found is always the last one compiled. A lookup that only remembered its latest answer would satisfy it. I therefore compile PLAIN after KEYED and ask for both again. PLAIN has no keys, so the expected state is exact: `fi_cnt` goes from 1 to 2, `kdb_cnt` and `sdb_cnt` stay at 1, and the word at offset 28 of PLAIN's record is 0. KEYED must still answer the pointer it gave first. This relies on module records staying in place when another is added, which fits the interface's description of the file record as handed out in place.

The path test brings a different risk, because its five applications each own a file called PATHS. Every one is examined directly after it is compiled, so a search by name alone could only show up there as a wrong path on a later application. Going through the five again once they all exist checks the lookup with every competing record present. For "OTH" the record found must carry the path application OTH, and for "0DN" it must have the kind `kPathNewdata`. `fi_cnt` must be 5 before this round, and no count may move during it.

For the comparison I prefer one small function that puts the file, key, segment and data-location counts into a string. Four separate saved values in three tests would be repetitive, and it would be easy to forget one of them. A string also gives a readable failure, since both sides print with the name of each count. `std::to_string` takes the counts whatever their integer width, so the helper does not depend on how the module declares them.

I leave the expected number of data locations out of the KEYED and path tests. The useful statement there is that a repeat adds none, and a snapshot says that without fixing a total that belongs to the design records. The predefined test keeps its explicit 17, because there the indexes themselves are the subject.

No existing check has to be loosened, and the compiler itself is not touched. The new checks should hold with the program as it stands, since they only spell out the first-use rule. The pointer and index comparisons pin down which record is found, while the counts pin down that nothing extra was written. Both are needed, because a correct answer can still leave a stray record behind.

@@ -30,6 +30,13 @@
 using pc_dict::name8;
 using pc_dict::reports;
 using PcFi = pc_dict::fixture;
+
+// The module's counts of file, key, segment and data-location records, as
+// text: the same before and after a request that finds what it asks for.
+std::string module_counts(const em *m) {
+  return "fi " + std::to_string(m->fi_cnt) + " kdb " + std::to_string(m->kdb_cnt) + " sdb " +
+         std::to_string(m->sdb_cnt) + " dlf " + std::to_string(m->dlf_cnt);
+}
 
 TEST_F(PcFi, PredefinedFilesAndFieldsTakeIndexes1To17) {
   std::memcpy(m->ver, "01", 2);  // 0LA's files take version 00 all the same
@@ -56,6 +63,24 @@
     EXPECT_EQ(celem[celem_rec::kKind], 2) << f;
   }
   EXPECT_EQ(m->dlf_cnt, 17u);
+  // Asked for again, the fields first, each answers the indexes it has and
+  // the module gains no record.
+  const std::string once = module_counts(m);
+  ira = 15;
+  for (const char *f : dd_testing::kPdfFields) {
+    u8 celem[celem_rec::kLen];
+    ASSERT_TRUE(pc_fld("0LA", name22(f).c_str(), 1, celem, pc)) << f << " " << m->status;
+    EXPECT_EQ(get_u32le(celem + celem_rec::kIra), ira++) << f;
+  }
+  n = 0;
+  for (const char *f : dd_testing::kPdfFiles) {
+    u8 *cfi = nullptr;
+    ASSERT_EQ(pc_fi(cap, name8(f).c_str(), &cfi, pc), 1) << f << " " << m->status;
+    EXPECT_EQ(get_u32le(cfi + cfi_rec::kRecIra), 2 * n + 1) << f;
+    EXPECT_EQ(get_u32le(cfi + cfi_rec::kCtlIra), 2 * n + 2) << f;
+    ++n;
+  }
+  EXPECT_EQ(module_counts(m), once);
   // The highest area number of each kind: those of the seven records'
   // two areas and of the three work fields.
   u32 highest[13] = {};
@@ -128,9 +153,24 @@
         << "segment " << i;
 
   // A second call finds the same record and counts nothing.
+  const std::string once = module_counts(m);
   EXPECT_EQ(file("TST", "KEYED"), cfi);
   EXPECT_EQ(m->fi_cnt, 1);
   EXPECT_EQ(m->kdb_cnt, 1);
+  EXPECT_EQ(module_counts(m), once);
+
+  // A keyless file compiled after it adds its own record and no keys, and
+  // both are found again.
+  u8 *plain = file("TST", "PLAIN");
+  ASSERT_NE(plain, nullptr) << m->status;
+  EXPECT_EQ(get_u32le(plain + 28), 0u);
+  EXPECT_EQ(m->fi_cnt, 2);
+  EXPECT_EQ(m->kdb_cnt, 1);
+  EXPECT_EQ(m->sdb_cnt, 1);
+  const std::string both = module_counts(m);
+  EXPECT_EQ(file("TST", "KEYED"), cfi);
+  EXPECT_EQ(file("TST", "PLAIN"), plain);
+  EXPECT_EQ(module_counts(m), both);
 }
 
 TEST_F(PcFi, KeylessFileWritesNoKeysAndItsControlAreaTakesItsOwnShareBytes) {
@@ -228,6 +268,17 @@
     EXPECT_EQ(std::string(p.db, 3), "   ") << cs.ap;
     EXPECT_EQ(p.kind, cs.kind) << cs.ap;
   }
+  // With all five compiled, the one name still finds each application's own.
+  EXPECT_EQ(m->fi_cnt, 5);
+  const std::string all = module_counts(m);
+  for (auto &cs : cases) {
+    u8 *cfi = file(cs.ap, "PATHS");
+    ASSERT_NE(cfi, nullptr) << cs.ap << " " << m->status;
+    const auto &p = reinterpret_cast<const FDB *>(cfi)->path;
+    EXPECT_EQ(std::string(p.app, 3) + std::string(p.file, 8), cs.path_ap + name8("PATHS")) << cs.ap;
+    EXPECT_EQ(p.kind, cs.kind) << cs.ap;
+  }
+  EXPECT_EQ(module_counts(m), all);
 }
 
 TEST_F(PcFi, OpenDapReturnsTheStartUpsBlock) {
